The rules for the score list and the totals list are written out more than once. Which Gin Rummy bonuses count at the end of a match is decided separately for the settled balances and for the bonus rows, so a change to one can leave the money row disagreeing with the rows above it. The head rows, and the order of the last two cells in a totals row, are repeated too. Please state each of these rules in one place. The cells, their order, the texts and the stored balances must stay exactly as they are.

I start with the Gin Rummy bonuses, because that is where the duplication can do real harm. settleListBalances copies each player's total into the balance and, once gs.matchEnded is set, adds the bonuses of kinds 1 to 3. It skips a kind when ginBonusPoints is zero or less for both player 1 and player 2. buildScoreLists walks the same three kinds with the same skip condition to produce one row per bonus.

Nothing ties those two loops together. If someone changes the condition in one of them, for example to admit another bonus kind, the list shows a row whose points are missing from the balance, or the balance includes points that no row explains. The comment saying that an unearned kind has no row and adds nothing describes both loops, yet it stands only beside the first one.

The test for Gin Rummy itself is also written twice: the game kind must be gkRomme and the ginRummy hook must answer true. I give it a small function, ginInPlay, in the file's unnamed namespace. The bonus rule becomes earnedGinBonuses, which returns the kinds that count, in ascending order, and returns an empty vector unless the match has ended and Gin Rummy is being played.

With that function, both consumers become plain loops over the returned kinds. The settlement adds the points for every player, and the list builder pushes the leading empty cell, the players' cells and the "+ " name cell. The condition is now written as "player 1 above zero or player 2 above zero", which is the exact negation of the present skip condition, so a kind is kept in precisely the cases where it is kept today.

An example makes this concrete. Take an ended Gin Rummy match with two players and totals of 120 and 80. Bonus kind 1 gives 100 and 0, kind 2 gives 0 and 0, and kind 3 gives 25 and 50. The present loops skip kind 2, leave balances of 245 and 130, and add two bonus rows. With the new lines earnedGinBonuses returns 1 and 3, so the balances are again 245 and 130 and the same two rows appear.

In that example the kind 1 row still has an empty cell for player 2, because the check for a bonus of 0 stays inside the row loop. That check is a different rule: it concerns one player's cell, not whether the row exists. I therefore leave it where it is and do not fold it into the new function.

settleListBalances has a second repetition. Its Gin Rummy branch and its Schafkopf branch both begin by copying every total into the balance. I turn this into an early return when neither case applies, followed by a single copy loop and then the bonus loop. For Schafkopf with a tariff the bonus loop has nothing to walk, because earnedGinBonuses is empty for any kind other than gkRomme. For the remaining games the balances stay untouched, as they do now.

The early return needs care, since the balance lies in the game state and is saved with it. A game that is neither Gin Rummy nor Schafkopf with a nonzero tariff must not have its balance overwritten by its total. The condition returns when ginInPlay is false and the Schafkopf test is false, so ordinary Rommé and Schafkopf without a tariff both leave the function before the copy.

The head rows are the next repeated piece. Both lists push "!", then headName for each player, and then closing "!" cells. The score list has one closing cell and the totals list has two, which matches their column counts of n + 2 and n + 3. addHeadRow takes the number of closing cells as a parameter, so that the one real difference is visible at the call.

The last repetition is at the end of the totals rows. Both the sum row and the money row put a "!" cell before the label when there are fewer than six players, and after the label when there are six. Today this takes a pair of conditions around each label. closeTotalsRow holds that ordering once, and both rows hand it their finished label.

With five players the sum row ends in "!" and then the f_dialog_summe text, while with six players it ends in the text and then "!". The new function gives the same two sequences. I compare with kMaxPlayers, which is 6, instead of the bare number. The present pair tests n < 6 and n == 6, and a single if and else is equivalent as long as n never exceeds six, which listPlayers probably guarantees with its clamp.

For the money row I only change how the label is finished. The variable label already holds the tariff text when there is one, so I complete it in place: the Gin Rummy suffix, the profit text with the tariff, or the plain text. The precedence of those three cases is unchanged. I considered splitting the loop that fills the money cells as well, but its Schafkopf and Tolb formats differ and are not written twice, so moving them would add indirection without removing any duplication.

Another option is to have settleListBalances return the bonus kinds to buildScoreLists. I decide against it because the settlement is also called alone when there is no dialog to fill, and its signature is declared in a header that should not move for this. File-local functions keep every public declaration as it is. The cost is a few more calls to the ginRummy hook, which probably only reads state.

A test should pin down the agreement between the two consumers: an ended Gin Rummy match in which one middle kind is unearned, checking both the balances and the number of bonus rows. The same match with matchEnded at zero should give no bonus rows and balances equal to the totals. For the layout, comparing the totals cells for five and six players covers both label positions, and a Schafkopf case with a tariff of 0 should show that existing balances are left alone.

@@ -51,6 +51,41 @@
 
 double textWidth(const std::string& text) { return resultTextHooks().textWidth(text); }
 
+// Rommé with the Gin flag.
+bool ginInPlay() { return cg.gameKind() == gkRomme && resultTextHooks().ginRummy(); }
+
+// The bonus kinds that count in an ended Gin Rummy match, in the order of
+// their rows; empty in any other case. A kind neither player earned has no
+// row, and adds nothing.
+std::vector<int> earnedGinBonuses() {
+  std::vector<int> kinds;
+  if (!cg.gs.matchEnded || !ginInPlay()) return kinds;
+  const TScoreSheetHooks& h = scoreSheetHooks();
+  for (int k = 1; k <= 3; ++k)
+    if (h.ginBonusPoints(1, k) > 0 || h.ginBonusPoints(2, k) > 0) kinds.push_back(k);
+  return kinds;
+}
+
+// The head row of a list: a "!" cell, the players' names and `closing` more
+// "!" cells behind them.
+void addHeadRow(std::vector<std::string>& cells, int players, int closing) {
+  cells.push_back("!");
+  for (int p = 1; p <= players; ++p) cells.push_back(headName(p));
+  cells.insert(cells.end(), size_t(closing), "!");
+}
+
+// The two cells behind the players' values in a totals row: the label comes
+// last, but with six players it stands before the "!" cell.
+void closeTotalsRow(std::vector<std::string>& cells, int players, const std::string& label) {
+  if (players == kMaxPlayers) {
+    cells.push_back(label);
+    cells.push_back("!");
+  } else {
+    cells.push_back("!");
+    cells.push_back(label);
+  }
+}
+
 }  // namespace
 
 // ---- The ring ----------------------------------------------------------------------
@@ -105,17 +140,11 @@
   const TScoreSheetHooks& h = scoreSheetHooks();
   const int kind = cg.gameKind();
   const int n = listPlayers();
-  if (kind == gkRomme && resultTextHooks().ginRummy()) {
-    for (int p = 1; p <= n; ++p) gs.balanceAt(p) = gs.totalAt(p);
-    if (gs.matchEnded)
-      for (int k = 1; k <= 3; ++k) {
-        // A bonus kind neither player earned has no row, and adds nothing.
-        if (h.ginBonusPoints(1, k) <= 0 && h.ginBonusPoints(2, k) <= 0) continue;
-        for (int p = 1; p <= n; ++p) gs.balanceAt(p) += h.ginBonusPoints(p, k);
-      }
-  } else if (kind == gkSchafkopf && h.schafkopfTariff() != 0) {
-    for (int p = 1; p <= n; ++p) gs.balanceAt(p) = gs.totalAt(p);
-  }
+  const bool paidSchafkopf = kind == gkSchafkopf && h.schafkopfTariff() != 0;
+  if (!ginInPlay() && !paidSchafkopf) return;
+  for (int p = 1; p <= n; ++p) gs.balanceAt(p) = gs.totalAt(p);
+  for (const int k : earnedGinBonuses())
+    for (int p = 1; p <= n; ++p) gs.balanceAt(p) += h.ginBonusPoints(p, k);
 }
 
 TScoreLists buildScoreLists() {
@@ -124,7 +153,7 @@
   const TScoreSheetHooks& h = scoreSheetHooks();
   const int kind = cg.gameKind();
   const int n = listPlayers();
-  const bool gin = kind == gkRomme && resultTextHooks().ginRummy();
+  const bool gin = ginInPlay();
   TScoreLists out;
   out.scoreColumns = n + 2;
   out.totalsColumns = n + 3;
@@ -132,9 +161,7 @@
   auto& t = out.totalsCells;
 
   // Score list.
-  s.push_back("!");
-  for (int p = 1; p <= n; ++p) s.push_back(headName(p));
-  s.push_back("!");
+  addHeadRow(s, n, 1);
   out.firstGame = firstShownGame(gs.gamesPlayed);
   for (int g = out.firstGame; g <= gs.gamesPlayed; ++g) {
     s.push_back("!" + scoreText(gs, g, -1) + ".");
@@ -145,16 +172,14 @@
     for (int p = 1; p <= n; ++p) s.push_back("!" + pointsText(scorePoints(gs, g, p), zeros));
     s.push_back(scoreDescription(gs, g));
   }
-  if (gin && gs.matchEnded)
-    for (int k = 1; k <= 3; ++k) {
-      if (h.ginBonusPoints(1, k) <= 0 && h.ginBonusPoints(2, k) <= 0) continue;
-      s.push_back("");
-      for (int p = 1; p <= n; ++p) {
-        const int32_t bonus = h.ginBonusPoints(p, k);
-        s.push_back(bonus == 0 ? "" : "!" + pointsText(bonus, false, true));
-      }
-      s.push_back("+ " + h.ginBonusName(k));
+  for (const int k : earnedGinBonuses()) {
+    s.push_back("");
+    for (int p = 1; p <= n; ++p) {
+      const int32_t bonus = h.ginBonusPoints(p, k);
+      s.push_back(bonus == 0 ? "" : "!" + pointsText(bonus, false, true));
     }
+    s.push_back("+ " + h.ginBonusName(k));
+  }
   s.insert(s.end(), size_t(n + 2), "");
   // A description wider than its column is broken over the rows below
   // rather than cut to "..": the last game's must be read whole. Gin Rummy's
@@ -162,15 +187,10 @@
   if (!gin) wrapDescription(out, descriptionWidth(kind, out.scoreColumns, n));
 
   // Totals list.
-  t.push_back("!");
-  for (int p = 1; p <= n; ++p) t.push_back(headName(p));
-  t.push_back("!");
-  t.push_back("!");
+  addHeadRow(t, n, 2);
   t.push_back("");
   for (int p = 1; p <= n; ++p) t.push_back("!" + pointsText(gs.totalAt(p), true));
-  if (n < 6) t.push_back("!");
-  t.push_back(frag("f_dialog_summe"));
-  if (n == 6) t.push_back("!");
+  closeTotalsRow(t, n, frag("f_dialog_summe"));
 
   const bool noMoneyRow = kind == gkMauMau || kind == gkCanasta || kind == gkPoker || kind == gkBlackjack ||
                           kind == gkHearts || kind == gkWar || kind == gkGoFish || kind == gkOldMaid ||
@@ -195,14 +215,13 @@
         t.push_back("!" + pointsText(gs.balanceAt(p), true));
       }
     }
-    if (n < 6) t.push_back("!");
     if (gin)
-      t.push_back(frag("f_dialog_gewinnverlust") + h.ginBonusName(0));
+      label = frag("f_dialog_gewinnverlust") + h.ginBonusName(0);
     else if (!label.empty())
-      t.push_back(frag("f_dialog_gewinn") + " " + label);
+      label = frag("f_dialog_gewinn") + " " + label;
     else
-      t.push_back(frag("f_dialog_gewinnverlust"));
-    if (n == 6) t.push_back("!");
+      label = frag("f_dialog_gewinnverlust");
+    closeTotalsRow(t, n, label);
   }
   t.insert(t.end(), size_t(n + 3), "");
   return out;
